The CAN traffic view tests can only build device messages with a standard identifier and all-zero data. A payload or a 29-bit flag lost between the device's receive hook and the table would therefore go unnoticed. Let device messages in these tests carry data and an extended identifier, and check that both reach the view, with 0x123 standard and 0x123 extended kept apart in both modes.

The helper `Message` value-initialises a `CanMessage` and then sets only `id` and `dlc`. Every message it returns therefore has `extended` equal to 0 and eight zero data bytes. A test that passes such a message to the tap's hooks can check ports, directions and row counts. It cannot tell a copied payload from a zeroed one, though, or a copied `extended` flag from a forgotten one. That matters because the model's key for a row by identifier consists of port, sent, extended and id, so losing the flag would merge two different identifiers into one row.

I give `Message` two optional parameters, the data bytes and the extended flag, with defaults that produce what it returns now. Calls that pass only an identifier and a dlc keep their meaning. Deriving the dlc from the number of data bytes would be shorter, but it would change the existing parameter list. It would also rule out a useful case: `CanMessage` declares bytes at and beyond dlc not meaningful, so a test should be able to leave a stray byte there. I could also append ready-made `TapFrame` values to the model, but that would bypass the hooks, and the copy made by the hooks is the part I want covered.

Take `Message(0x123, 2)`. It yields two zero bytes and a standard identifier, and the present signature has no way to ask for anything else. With the new parameters, `Message(0x123, 2, {0xA1, 0xB2, 0xEE})` holds three bytes but still declares two, so its data cell must read `A1 B2`. `Message(0x123, 1, {0xC3}, 1)` has the same number with the extended flag set, and its identifier cell must read `00000123` instead of `123`.

The new test shows the view first, because the tap copies for it only while it is shown and not paused. It then receives the standard message, the extended one, and the standard one again with its first byte changed to 0x07, all on port 0. In chronological order that gives three rows. By identifier it must give two: the standard row with count 2 and the newest data `07 B2`, and the extended row with count 1 and data `C3`. Changing the byte between the two standard messages also shows that the tap copies the message at the time of the call, since the first row must still read `A1 B2` afterwards.

The frames get their times from the tap's clock, so I cannot predict the time cells, nor the mean period of the identifier received twice. The test leaves those cells out and compares the ones around them. The period of the extended identifier can be checked, because a single frame has none and the cell is empty. The helper copies whatever it is given without a bound, so its comment states the limit of eight bytes that `CanMessage` can hold.

@@ -40,10 +40,15 @@
     return cells;
 }
 
-CanMessage Message(uint32_t id, uint8_t dlc) {
+// The dlc is given apart from the data (at most eight bytes), so that a message can hold stray
+// bytes beyond its dlc, as the device's may.
+CanMessage Message(uint32_t id, uint8_t dlc, std::initializer_list<uint8_t> data = {},
+                   uint8_t extended = 0) {
     CanMessage m{};
     m.id = id;
+    m.extended = extended;
     m.dlc = dlc;
+    std::copy(data.begin(), data.end(), m.data);
     return m;
 }
 
@@ -184,6 +189,32 @@
         QVERIFY(!pcsim::CanTapRingOf(pcsim::TapReader::TrafficView).Enabled());
     }
 
+    /* Data and the kind of identifier come through the device's hook: 0x123
+     * standard and 0x123 extended are two identifiers. */
+    void showsDataAndIdentifierKindOfTheDevicesFrames() {
+        CanTrafficView view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        CanMessage standard = Message(0x123, 2, {0xA1, 0xB2, 0xEE}); // 0xEE lies beyond the dlc
+        CanMessage extended = Message(0x123, 1, {0xC3}, 1);
+        pcsim::CanTapOnReceive(0, &standard);
+        pcsim::CanTapOnReceive(0, &extended);
+        standard.data[0] = 0x07;
+        pcsim::CanTapOnReceive(0, &standard);
+        view.Refresh();
+        // The time cells and the period of 0x123 standard depend on the clock and are left out.
+        QCOMPARE(view.Model().rowCount(), 3);
+        QCOMPARE(Row(view.Model(), 0).mid(1), QStringList({"CAN1", "Rx", "123", "2", "A1 B2"}));
+        QCOMPARE(Row(view.Model(), 1).mid(1), QStringList({"CAN1", "Rx", "00000123", "1", "C3"}));
+
+        view.SetMode(CanTrafficModel::Mode::ByIdentifier);
+        QCOMPARE(view.Model().rowCount(), 2);
+        QCOMPARE(Row(view.Model(), 0).mid(0, 4), QStringList({"CAN1", "Rx", "123", "2"}));
+        QCOMPARE(Row(view.Model(), 0).mid(5, 2), QStringList({"2", "07 B2"}));
+        QCOMPARE(Row(view.Model(), 1).mid(0, 7),
+                 QStringList({"CAN1", "Rx", "00000123", "1", "", "1", "C3"}));
+    }
+
     void viewMenuOpensIt() {
         pcsim::SimHost host;
         QCOMPARE(host.CanTraffic(), nullptr);
